The ranking text is meant to read as a table with one line per record, but some records break it. A name of more than 10 characters pushes its score out of the column, a line break or tab inside a name splits the row, and ranks from 100 up shift everything after them.

Please keep each record on one line with fixed columns. Long names should be shortened to 10 characters including a closing "...", control characters should show as spaces, and the rank column should widen for boards of 100 or more records. Stored names, and the text for ordinary records, must stay as they are.

GetRankingByText builds each row from three parts: the rank through snprintf with "%2d", the name through PadRight with width 10, and the score through PadRight with width 10. All three set only a minimum width. PadRight appends spaces when the text has fewer characters than the width, and otherwise returns the text untouched. A value that is too wide therefore moves everything after it in its row.

The name is the part most likely to do this, because a player probably types it. Take "Alexandria Smith" with score 5 at rank 1. The name has 16 characters, so the present lines produce " 1: \tAlexandria Smith: \t5" followed by nine spaces, and the score starts six characters later than in a row with a short name. With the new lines the name becomes "Alexand...", which is seven characters and three dots, exactly 10 in total. The score then starts where it does in the other rows.

Width is not the only way to break a row. A name such as "Ann\nLee" counts as 7 characters and gets three spaces of padding, yet its line break splits the record over two lines of output. A tab would disturb the columns in a similar way. I replace bytes below 0x20, and 0x7F, with a space before counting, so this name becomes "Ann Lee" plus three spaces. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or higher, so the replacement can't damage kana.

The cut has to respect characters too. PadRight already counts code points by skipping continuation bytes, so I move that test into a small helper and use it for both counting and cutting. The cut is placed just before the first byte of the eighth character. A name of eleven kana takes 33 bytes; it keeps seven kana, or 21 bytes, and then gets the three dots. Cutting at a byte offset would be shorter to write, but it could leave half a character at the end. Counting code points does mean that a combining mark can be separated from its base letter, which I accept because the existing padding counts in the same way.

For the marker I use three ASCII dots instead of the single ellipsis character. The single character would leave room for two more letters, but it depends on the display font having that glyph, and I would have to check that for every font in use. Dots carry no such risk. A name of exactly 10 characters still fits, so it is shown whole; only an eleventh character triggers the shortening.

The rank column needs a different treatment, because cutting a number would make it wrong. Ranks probably run from 1 to the number of records, so the number of digits in rankingDataList.size() gives the width needed, with 2 as the minimum. On a board of 100 records the present format writes " 1" next to "100", which puts the last row one character off. The new width is 3, so the first rank becomes "  1". Up to 99 records the width stays 2 and the output matches "%2d". The score column needs no change, since the largest 32-bit value has 10 digits and fills the column exactly.

I shorten the name only while building the text, not when the records are stored. Doing it at storage time would take the full name away from callers that read the list. FitName therefore takes its argument by value and works on a copy. Two long names can look the same once shortened, but the player's own row is still found by comparing objectid with currentObjectid, so the red marking is unaffected.

The loopback test saves records under "Low" and under an empty name, and such short names should come out as before. New tests should pin down names of 10 and 11 characters, an 11-kana name, a name with a line break, and boards of 99 and 100 records. They should also check that the full name remains in the list after the text has been built.

@@ -3,11 +3,13 @@
  * SaveRanking stores one record and then goes on to FetchRanking, which refills rankingDataList;
  * FetchPlayerCount asks for the number of records on its own. Answers arrive later, so callers
  * wait for the callback and check IsRankingDataValid before they use the list. The id of the last
- * saved record marks the player's line.
+ * saved record marks the player's line. In the text every record keeps to one line and its
+ * columns, so a long name is shortened there; the list itself holds the full name.
  */
 #include "ranking/QuickRanking.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -113,14 +115,51 @@
 
 namespace {
 
-// Pads to `width` characters (code points) on the right.
+// The columns of the text, in characters (code points).
+constexpr std::size_t kMinRankWidth = 2;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kScoreWidth = 10;
+// Ends a shortened name and counts towards kNameWidth.
+constexpr std::string_view kCutMark = "...";
+
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte begins a character.
+bool BeginsChar(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t CountChars(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text) chars += BeginsChar(c);
+    return chars;
+}
+
+// Pads to `width` characters on the right. Two kana take 6 bytes but count as 2, so width 10 adds
+// 8 spaces.
 std::string PadRight(std::string text, std::size_t width) {
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted. Two kana take 6 bytes but
-    // count as 2, so width 10 adds 8 spaces.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    const std::size_t chars = CountChars(text);
     if (chars < width) text.append(width - chars, ' ');
     return text;
+}
+
+// Pads a number's digits to `width` on the left.
+std::string PadLeft(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The name at exactly kNameWidth characters: control characters, which could break the line,
+// become spaces, and a longer name is cut and ends in kCutMark.
+std::string FitName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (CountChars(name) > kNameWidth) {
+        // Stops at the first byte of the first character to drop, so no character is split.
+        std::size_t end = 0;
+        for (std::size_t kept = 0; end < name.size(); ++end)
+            if (BeginsChar(static_cast<unsigned char>(name[end])) && kept++ == kNameWidth - kCutMark.size()) break;
+        name.resize(end);
+        name += kCutMark;
+    }
+    return PadRight(std::move(name), kNameWidth);
 }
 
 }  // namespace
@@ -128,10 +167,11 @@
 std::string QuickRanking::GetRankingByText() const {
     if (!isRankingDataValid_) return "No Ranking Data";
     std::string text;
+    // The last rank is the number of records; from 100 on it needs a wider column.
+    const std::size_t rankWidth = std::max(kMinRankWidth, std::to_string(rankingDataList.size()).size());
     for (const RankingData& r : rankingDataList) {
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%2d", r.rankNum);
-        const std::string line = std::string(rank) + ": \t" + PadRight(r.name, 10) + ": \t" + PadRight(std::to_string(r.score), 10);
+        const std::string line = PadLeft(std::to_string(r.rankNum), rankWidth) + ": \t" + FitName(r.name) + ": \t" +
+                                 PadRight(std::to_string(r.score), kScoreWidth);
         // The test for empty keeps records without an id from turning red before anything was
         // saved.
         if (!currentObjectid.empty() && r.objectid == currentObjectid) text += "<color=red>" + line + "</color> \n";
